The lookup of shared texts by number relies on its callers to route numbers that have no slot. The brightness and hue code each hard-code a stand-in number just past their table, so a table's size is repeated far from the table and would go wrong silently if it changed. Decide in one place which numbers have a slot. The texts produced must stay exactly the same.

SharedTextsByNumber keeps one pointer per small number and falls back to the hashed SharedTexts lookup when number >= N. Because it takes a std::size_t, it cannot receive a negative number, so its callers have to invent one that fails the bound. In brightnessOf that is std::size_t{101}, chosen after a three-part condition on the sign and range. In makeDraft a conditional turns a negative hue into std::size_t{361}. Both literals are right only while N of the table concerned is no larger than the literal. If a table grew, every negative value would share one real slot, and the first text made there would be returned for all of them.

The range decision belongs to the class that knows N, so I want operator() to accept any number and choose for itself. A signed int parameter would settle the hue, but not the brightness. There, a percentage of -0.2 rounds to zero while its text is "-0%", so the sign has to survive the rounding, and an int has no negative zero. A std::optional would only move the range checks into a different form at each caller. A double carries everything needed: std::nearbyint keeps the sign, and the int hue and unsigned saturation normally convert to double without loss.

The table then uses a slot only when std::signbit(number) is false and number is below N. For whole numbers this is the same set as before: 0 to 100 for brightness, assuming its table has 101 slots as the literal implies, and any non-negative hue below N. A NaN brightness fails the range comparison today and gets 101. It will fail number < N and take the same hashed path, so the cast to std::size_t is still reached only by values that fit an index.

A brightness of 0.5 gives a percentage of 50.0 and uses slot 50 under both forms. A percentage of -0.2 gives a whole of -0.0. Today the signbit test replaces it with 101, whereas the new form passes -0.0 itself and the table sees the sign, so wholePercentText makes the text through the hashed lookup both times. A hue of -5 is sent as 361 today and will be sent as -5.0, again ending in the shared text from Formatter::hueText(-5). A hue of 120 uses slot 120 either way.

The saturation call can stay as it is, since its unsigned value converts implicitly. The comments that mention 361 have to go, and the parameter needs a comment saying that it is a whole number and why it is a double. The draft and the record paths should give the same texts as before, so existing import tests probably cover the common values. A useful extra check would pin the text of a negative hue alongside that of hue 0, if such a hue can be produced from imported colors at all, which still has to be checked.

@@ -90,14 +90,17 @@
 template <std::size_t N>
 class SharedTextsByNumber {
 public:
+    // The number is a whole one, taken as a double so that a negative zero, whose text differs
+    // from that of zero, can be told apart.
     template <typename Make>
-    const SharedText& operator()(std::size_t number, SharedTexts& shared, Make&& make) {
-        // Numbers past the table, such as the 361 used for a negative hue, still share their text
-        // but go through the hashed lookup on every call.
-        if (number >= N) {
+    const SharedText& operator()(double number, SharedTexts& shared, Make&& make) {
+        // Numbers without a slot (with a negative sign, past the table, or NaN) still share their
+        // text but go through the hashed lookup on every call.
+        const bool hasSlot = !std::signbit(number) && number < static_cast<double>(N);
+        if (!hasSlot) {
             return shared(make());
         }
-        auto& text = texts_[number];
+        auto& text = texts_[static_cast<std::size_t>(number)];
         if (!text) {
             // The pointer stays valid because SharedTexts never moves or drops what it holds.
             text = &shared(make());
@@ -176,12 +179,10 @@
 
 const SharedText& ColorSchemerEntryMaker::State::brightnessOf(const ColorValue& color) {
     const double percentage = color.brightness() * 100.0;
-    const double whole = std::nearbyint(percentage);
-    // Texts of the same whole number are the same text, but a negative sign shows ("-0%").
-    const auto number = !std::signbit(percentage) && whole >= 0.0 && whole <= 100.0
-                            ? static_cast<std::size_t>(whole)
-                            : std::size_t{101};
-    return brightnesses(number, shared, [percentage] { return wholePercentText(percentage); });
+    // Texts of the same whole number are the same text, but a negative sign shows ("-0%");
+    // nearbyint keeps that sign for the table to see.
+    return brightnesses(std::nearbyint(percentage), shared,
+                        [percentage] { return wholePercentText(percentage); });
 }
 
 const SharedText& ColorSchemerEntryMaker::State::alphaOf(const ColorValue& color) {
@@ -237,9 +238,7 @@
     addText(Formatter::colorToSimpleRGBRepresentation(base));
     addText(Formatter::colorToHEXRepresentation(base));
     const int hue = Formatter::hueDegrees(base);
-    // Hues from 0 to 360 are looked up by number; a negative hue goes past the table, to 361.
-    add(FlatValue::sharedText(hues(hue >= 0 ? static_cast<std::size_t>(hue) : std::size_t{361},
-                                   shared, [hue] { return Formatter::hueText(hue); })));
+    add(FlatValue::sharedText(hues(hue, shared, [hue] { return Formatter::hueText(hue); })));
     const unsigned saturation = Formatter::saturationPercentage(base);
     add(FlatValue::sharedText(saturations(
         saturation, shared, [saturation] { return Formatter::percentageText(saturation); })));
